Several ByteCursor tests cannot fail on the fault they are meant to catch. The clearest one is the sticky-failure test: it expects a zero from u8 after a failure, but the next unread byte is itself zero, so a cursor that resumed reading would pass. Similar blind spots affect high-bit values, expected bytes containing a NUL, sub-cursors taken away from the start, has() on oversized lengths, and zero-length copies. Please make these checks tell a correct reader from a faulty one, because parsers rely on these guarantees when reading untrusted bytes. The reader itself stays as it is.

The sticky-failure test skips ten bytes, asks for four with u32le, and then expects u8 to return 0 because the cursor has failed. The trouble is the byte at position 10. The span is eight number bytes followed by 'a', 'b', a NUL and 'c', so position 10 holds the NUL. A u8 that ignored the earlier failure would read that NUL and return 0, which is exactly what the check expects.

The position does not help either, because the present lines compare pos with 10 before the u8 call and not after it. If u8 alone lost its failure check, it would return 0 and move to 11, and the following take(1) would still return null on a cursor that is still marked failed. The comment beside the u8 check says that a byte remains, but the check cannot tell whether that byte was read.

The smallest repair is to fail the cursor one byte earlier. After skip(9) three bytes remain: 'b', NUL and 'c'. The u32le call still does not fit, so it returns 0 and pos stays at 9. A u8 that wrongly went ahead would now return 0x62, the value of 'b', and a u16le would return 0x0062, so both would miss the expected 0. I prefer this to changing the shared bytes, because other expectations in these tests depend on the NUL sitting between "ab" and "c".

Once the cursor is failed with readable bytes ahead, it makes sense to ask the other operations the same question. The header promises that later reads return zero and move nothing, that has is false on a failed cursor, and that find gives npos there. I therefore call u16le, copy, text, expect, skip, sub, has and find with lengths that would fit, and I look for the 'b' that really is next. A final comparison of pos with 9 after the whole series, including the refused seek(0), pins the second half of the promise.

With that blind spot in mind, I look for the same pattern elsewhere: a check whose expected value is also what a plausible fault would produce. The integer reads are one case. The number bytes in the shared span run from 0x01 to 0x08, so none has its top bit set. An implementation that went through a signed type would give the right answer for all of them and the wrong one for real data.

A separate span running from 0xf1 to 0xf8 exposes this. For u32le the correct result is 0xf4f3f2f1. If each byte were sign-extended before being combined with OR, the first byte alone would contribute 0xfffffff1 and the result would be wrong. For u64le, a fourth byte shifted in a signed int and then widened would fill the upper half with ones instead of giving 0xf8f7f6f5f4f3f2f1. I use distinct bytes rather than eight times 0xff, because with identical bytes a wrong order would go unseen.

The table for expect has a related gap. Its one entry with a NUL inside is 13 bytes long, and it fails on length before its content can matter. A comparison that stopped at the NUL, as the C string functions do, would satisfy every present entry. I add an entry for the whole 12-byte span, which must match, and one that differs only in the last byte, 'd' instead of 'c' after the NUL, which must not. The first also covers the exact upper bound, next to the existing entry that is one byte too long.

For the entries that match, I also compare pos with the expected length, since the header describes expect as reading the bytes it compares. I leave the position after a mismatch unasserted. The header says that a mismatch fails the cursor, but it does not say where the cursor then stands, and a test should not turn an incidental detail into a contract.

The sub-cursor test takes its only successful child while the parent is at position 0. At that point the parent's position and the start of the span are the same place, so a child built from the wrong one still reads 0x0201. A second child of two bytes, taken when the parent is at 3, separates the two. It must read 0x0504, whereas a child wrongly based on the start of the span would read 0x0201 again.

That second child moves the parent to 5, so seven bytes are left when sub(100) is called, not nine. The comment that mentions nine has to change with it, and I move the remark next to the call it explains. I also check that the failed sub(100) leaves the parent at 5, and that the first child stays at 2 after its own failed read. The original checks on the first child and on the parent's failure all stay.

In the huge-length test the order of calls hides something. has(SIZE_MAX) is expected to be false, and then take(SIZE_MAX - 1) is expected to return null. If has wrongly failed the cursor, take would return null for that reason alone, and the test would say nothing about wrapping in take. Checking ok between the two calls removes that doubt. At position 4 of 12 bytes the boundary is easy to add as well: has(8) is true and has(9) is false.

The same test is the right place to try skip and sub with SIZE_MAX, because 4 plus SIZE_MAX wraps to 3, and an unchecked skip would move the cursor backwards. Each failing call needs a working cursor of its own, so I run them on copies, which have their own position and failure flag, and leave the original for the existing take check. All these operations probably share one bounds check inside the class, but the test should hold even if they stop doing so.

The last case is small. The empty-span test sets out to 7 before a zero-length copy but does not look at it afterwards, so the chosen value serves no purpose. Expecting 7 after the call shows that copying nothing writes nothing. None of this calls for a change in the reader: the new expectations follow from what the header documents and from the span's contents, and I avoid asserting anything the header leaves open.

@@ -25,18 +25,48 @@
     EXPECT_TRUE(c.at_end());
 }
 
+TEST(ByteCursor, HighBytesAreNotSignExtended)
+{
+    // The number bytes of kBytes are 0x01 to 0x08, which read the same through a signed type. These
+    // all have the top bit set, and they differ, so that their order shows too.
+    const std::vector<uint8_t> high = {0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8};
+    ByteCursor c(high);
+    EXPECT_EQ(c.u8(), 0xf1);
+    c.seek(0);
+    EXPECT_EQ(c.u16le(), 0xf2f1);
+    c.seek(0);
+    EXPECT_EQ(c.u32le(), 0xf4f3f2f1u);
+    c.seek(0);
+    EXPECT_EQ(c.u64le(), 0xf8f7f6f5f4f3f2f1ull);
+    EXPECT_TRUE(c.ok());
+}
+
 TEST(ByteCursor, FailureIsStickyAndMovesNothing)
 {
     ByteCursor c(kBytes);
-    // Two bytes remain after this, so the four-byte read below fails, returns 0 and leaves pos at
-    // 10.
-    c.skip(10);
+    // Three bytes remain after this, 'b', NUL and 'c', so the four-byte read below fails, returns 0
+    // and leaves pos at 9. The next byte must not be the NUL: reading it would look just like the 0
+    // that a failed cursor returns.
+    c.skip(9);
+    EXPECT_TRUE(c.ok());
     EXPECT_EQ(c.u32le(), 0u);
     EXPECT_FALSE(c.ok());
-    EXPECT_EQ(c.pos(), 10u);
-    EXPECT_EQ(c.u8(), 0);  // a byte remains, but the cursor stays failed
+    EXPECT_EQ(c.pos(), 9u);
+    // Each length below would fit into what remains, but the cursor stays failed.
+    uint8_t out = 0;
+    EXPECT_EQ(c.u8(), 0);
+    EXPECT_EQ(c.u16le(), 0);
     EXPECT_EQ(c.take(1), nullptr);
+    EXPECT_FALSE(c.copy(&out, 1));
+    EXPECT_EQ(c.text(1), "");
+    EXPECT_FALSE(c.expect("b", 1));
+    EXPECT_FALSE(c.skip(1));
+    EXPECT_FALSE(c.sub(1).ok());
+    EXPECT_FALSE(c.has(1));
+    EXPECT_EQ(c.find("b", 1), ByteCursor::npos);
     EXPECT_FALSE(c.seek(0));
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.pos(), 9u);
 }
 
 TEST(ByteCursor, ExpectedBytesMatchOrFail)
@@ -49,6 +79,8 @@
         {"\x01\x02", 2, true},
         {"\x01\x03", 2, false},
         {"", 0, true},
+        {"\x01\x02\x03\x04\x05\x06\x07\x08" "ab\0c", 12, true},    // the whole span
+        {"\x01\x02\x03\x04\x05\x06\x07\x08" "ab\0d", 12, false},   // differs only after the NUL
         {"\x01\x02\x03\x04\x05\x06\x07\x08" "ab\0c!", 13, false},  // one byte beyond the span
     };
     // Each case runs on a fresh cursor: the empty expectation matches, and the 13-byte one fails
@@ -57,6 +89,10 @@
         ByteCursor c(kBytes);
         EXPECT_EQ(c.expect(k.bytes, k.len), k.ok) << k.len;
         EXPECT_EQ(c.ok(), k.ok) << k.len;
+        // A match consumes exactly the bytes it compared.
+        if (k.ok) {
+            EXPECT_EQ(c.pos(), k.len);
+        }
     }
     ByteCursor probe(kBytes);
     // The copy has its own position and failure flag.
@@ -70,16 +106,26 @@
 {
     ByteCursor c(kBytes);
     // sub(3) moves the parent past three bytes, and the child can read only those; its second
-    // u16le needs two bytes with one left, so it fails alone. Then sub(100) with nine bytes left
-    // fails the parent.
+    // u16le needs two bytes with one left, so it fails alone.
     ByteCursor s = c.sub(3);
     EXPECT_EQ(c.pos(), 3u);
     EXPECT_EQ(s.size(), 3u);
     EXPECT_EQ(s.u16le(), 0x0201);
     EXPECT_EQ(s.u16le(), 0);
     EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.pos(), 2u);
     EXPECT_TRUE(c.ok());
+    // The first child began where the span begins. This one is taken at 3, so it shows that a child
+    // starts at the parent's position.
+    ByteCursor later = c.sub(2);
+    EXPECT_EQ(later.pos(), 0u);
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_EQ(later.u16le(), 0x0504);
+    EXPECT_TRUE(later.at_end());
+    EXPECT_EQ(c.pos(), 5u);
+    // Seven bytes are left, so sub(100) fails the parent and does not move it.
     EXPECT_FALSE(c.sub(100).ok());
+    EXPECT_EQ(c.pos(), 5u);
     EXPECT_FALSE(c.ok());
 }
 
@@ -90,6 +136,18 @@
     // pos 4 plus SIZE_MAX would wrap to a small number, so the check has to compare against what
     // remains.
     EXPECT_FALSE(c.has(SIZE_MAX));
+    EXPECT_TRUE(c.has(8));
+    EXPECT_FALSE(c.has(9));
+    // has only asks. If it failed the cursor, the take below would return null for that reason and
+    // say nothing about the wrap.
+    EXPECT_TRUE(c.ok());
+    // Each failing call gets a working cursor of its own.
+    ByteCursor skipping = c;
+    EXPECT_FALSE(skipping.skip(SIZE_MAX));
+    EXPECT_EQ(skipping.pos(), 4u);
+    ByteCursor parent = c;
+    EXPECT_FALSE(parent.sub(SIZE_MAX).ok());
+    EXPECT_EQ(parent.pos(), 4u);
     EXPECT_EQ(c.take(SIZE_MAX - 1), nullptr);
     EXPECT_FALSE(c.ok());
 }
@@ -126,6 +184,7 @@
     // An empty span with a null base still hands out a non-null pointer for a zero-length take.
     EXPECT_NE(c.take(0), nullptr);
     EXPECT_TRUE(c.copy(&out, 0));
+    EXPECT_EQ(out, 7);  // copying nothing writes nothing
     EXPECT_TRUE(c.skip(0));
     EXPECT_TRUE(c.ok());
     EXPECT_EQ(c.u8(), 0);
